The parallel port lookup stays cheap because it probes parport0 to parport63 by name and matches only the first number in base-addr. The tests barely hold it to those limits, so a faster rewrite could stop early, run past the range or match the wrong number unnoticed. Please pin down the last probed name, a full table of 64 ports, gaps and unusable entries before a match, the ECP address not counting as a base, and the exact device buffer size that fits. Creating a test port should also take no needless filesystem work, since a full table needs many.

The cost of FindParportDevice comes from its contract: it probes parport0 to parport63 by name, reads the start of each base-addr file, and writes one path into the caller's buffer. Anyone who wants to make that lookup faster will work on exactly those three things. The lookup itself lives elsewhere, so what I can do here is make the tests hold its limits firmly enough that it can be tuned safely, and keep the fixture cheap while it builds bigger trees.

The weakest spot is what happens before a match. The case for entries that are not ports ends with Find(0x378) returning an empty string. A lookup that gives up at the first missing folder or at the first unreadable base-addr would return the same empty string, so the check cannot tell correct skipping from an early exit. The case for the path length has a similar blind spot: its only port is parport12, and it expects false. A lookup that stops because parport0 is absent also gives false, for the wrong reason.

I fix the first by extending the same tree. Once the empty result is confirmed, I add parport6 with 888 and expect Find(0x378) to give /dev/parport6. Now the lookup has to get past parport3 with its garbage text, parport4 with an empty file and parport5 with no file at all. The existing check stays in front, so the claim that none of those entries matches is as strong as before.

The upper end of the range needs both sides. With only parport64 holding 888, Find(0x378) must give an empty string, because parport64 is one past the last probed name. When parport63 then appears with the same address, the result must be /dev/parport63. That second step also proves that 63 missing names in a row do not end the search. I put both steps in one case because the pair shows that the number in the name, not the file's content, makes the difference.

A full table covers the ordinary work at its largest. Each port n gets the base 0x1000 + 8 * n, so parport0 holds 4096 and parport63 holds 4600, and no two bases are equal. Looking up 4600 must give /dev/parport63, and looking up 0x378 must give an empty string after all 64 names have failed to match. If the lookup goes through the names in order, which it probably does, this case reads about two thousand tiny files, which is acceptable for a unit test. I do not assert a time, because a threshold would depend on the machine and would fail for reasons unrelated to the lookup.

The file content has a limit too. The header says that base-addr must start with the base, and the kernel writes the ECP address after it. Today the decimal case checks that 0x3BC is not found, but 956 occurs nowhere in the files, so a lookup that compared every number would still pass. I add 0x778, which is 1912 and stands second in parport0, and expect an empty string. I do not test a base whose digits merely begin another number, such as 88 against 888, because the header's wording does not settle that case clearly enough for me to pin it.

For the buffer, 16 bytes is far too small for /dev/long/path/parport12, so an off-by-one error in the size check would go unnoticed. The path has 24 characters and needs 25 bytes with its terminator. I therefore expect success and the complete string with 25 bytes, and failure when the same call is told that it has 24. The successful call also closes the blind spot around parport12, since it shows that the port really is found and that the length alone causes the failures.

The full table makes AddPort the busiest part of the fixture. Today it joins root_ and entry twice and calls create_directories, which is meant for building a whole chain of missing parents. The entries are single names and SetUp has already made root_, so one join and one create_directory are enough. The saving per port is small, but it applies to all 64 ports. Sharing one tree between the cases would save more, but leftover ports could then match in another case, so I keep a fresh tree for each.

The header also promises that the lookup allocates nothing, and I leave that promise alone. Counting allocations would mean replacing the global operator new, which affects the whole test binary and would clash with any other test source that does the same. Whether that is safe still has to be checked, so it does not belong with these cases.

@@ -29,10 +29,13 @@
     void TearDown() override { fs::remove_all(root_); }
 
     void AddPort(const std::string &entry, const std::string &baseAddr) {
-        fs::create_directories(root_ / entry);
+        // An entry is a single name directly under root_, which SetUp has made, so there are no
+        // parents to create. A full table comes through here 64 times.
+        const fs::path folder = root_ / entry;
+        fs::create_directory(folder);
         // The unnamed stream closes at the end of this statement, so the text is on disk before a
         // lookup reads it.
-        std::ofstream(root_ / entry / "base-addr") << baseAddr;
+        std::ofstream(folder / "base-addr") << baseAddr;
     }
 
     std::string Find(uint16_t base) {
@@ -54,6 +57,8 @@
     EXPECT_EQ(Find(0xE800), "/dev/parport2");
     // 0x3BC is 956, which none of the three ports lists.
     EXPECT_EQ(Find(0x3BC), "");
+    // 0x778 is 1912, the ECP address of parport0. Only the first number in the file is a base.
+    EXPECT_EQ(Find(0x778), "");
 }
 
 TEST_F(ParportMap, IgnoresWhatIsNotAPort) {
@@ -64,6 +69,30 @@
     AddPort("parport3", "garbage\n");
     AddPort("parport4", "");
     fs::create_directories(root_ / "parport5"); // no base-addr file
+    EXPECT_EQ(Find(0x378), "");
+    // The unusable entries are skipped; they do not end the search.
+    AddPort("parport6", "888\n");
+    EXPECT_EQ(Find(0x378), "/dev/parport6");
+}
+
+// The fixed range of names is what bounds the cost of a lookup, so both sides of its end are pinned.
+TEST_F(ParportMap, ProbesUpToParport63AndNoFurther) {
+    AddPort("parport64", "888\n");
+    EXPECT_EQ(Find(0x378), "");
+    // parport0 to parport62 do not exist, so the lookup has to step over 63 gaps to get here.
+    AddPort("parport63", "888\n");
+    EXPECT_EQ(Find(0x378), "/dev/parport63");
+}
+
+TEST_F(ParportMap, FindsEveryPortOfAFullTable) {
+    constexpr int kPorts = 64;
+    // Bases run from 0x1000 (4096) in steps of 8, so no two ports share one.
+    const auto base = [](int n) { return static_cast<uint16_t>(0x1000 + 8 * n); };
+    for (int n = 0; n < kPorts; ++n)
+        AddPort("parport" + std::to_string(n), std::to_string(base(n)) + "\t0\n");
+    for (int n = 0; n < kPorts; ++n)
+        EXPECT_EQ(Find(base(n)), "/dev/parport" + std::to_string(n));
+    // The longest lookup: all 64 ports exist and none has this base.
     EXPECT_EQ(Find(0x378), "");
 }
 
@@ -80,6 +109,13 @@
     char device[16] = {};
     EXPECT_FALSE(
         corvane::backend::FindParportDevice(0x378, root_.c_str(), "/dev/long/path", device, sizeof device));
+    // 25 bytes hold the path and its terminator exactly; with 24 the terminator has no room.
+    char exact[25] = {};
+    ASSERT_TRUE(
+        corvane::backend::FindParportDevice(0x378, root_.c_str(), "/dev/long/path", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/dev/long/path/parport12");
+    EXPECT_FALSE(
+        corvane::backend::FindParportDevice(0x378, root_.c_str(), "/dev/long/path", exact, sizeof exact - 1));
 }
 
 } // namespace
